An editable combo box holds typed text just as an edit box does, but the form treats its caret differently. EditSelection reports 0 and 0 for such a box, while SetEditSelection and MoveCaretToEnd do nothing. Adding an item to its list also sends the caret to the end of the typed text and drops any selection, which disturbs a user who is typing while the list is filled.

These three calls should work on the field of an editable combo box, counted in GBK bytes as for edit boxes. ListInsertItem and ListAddItem should leave its caret and selection in place.

EditSelection, SetEditSelection and MoveCaretToEnd all fetch the widget with Control(name) and then try qobject_cast<QLineEdit*> on it. For a combo box that cast fails, because a QComboBox is not a QLineEdit; it only contains one when it accepts typing. So EditSelection leaves s and n at their initial 0, and the other two calls return without having done anything.

The zeros are worse than a plain refusal, because they look like a real answer. Take an editable combo box that holds "a中b" with the caret after 中. The position in GBK bytes is 3, yet EditSelection reports 0 and 0, which is also what a caret at the very beginning would give. A caller that inserts text at the reported position would put it in front of the "a".

ListInsertItem has a related fault. It stores currentText in keep, inserts the item and calls setEditText(keep), because Qt writes the first item of an empty box into the field. That protects the characters and nothing else. Setting the text of the field moves the caret to its end and clears the selection, and this happens on every insertion into an editable box, not just on the first one. With "abcd" in the field and the caret at character 2, one added item moves the caret to 4, so the user's next letter lands in the wrong place.

For the three caret calls I want one small function that answers which one-line field a control is typed into. For a combo box it returns combo->lineEdit(), and for anything else it returns the result of the QLineEdit cast. Qt returns null from lineEdit() when the box is not editable, so a pure list still falls through as it does today. The alternative is a separate combo branch in each of the three functions, but that would repeat the GBK arithmetic, and the copies could drift apart.

With that function the existing arithmetic applies unchanged. For "a中b" with the caret after 中, EditSelection gives start 3 and length 0. SetEditSelection with start 1 and length 2 covers bytes 1 to 3, so it selects 中, exactly as the comment in that function describes for an edit box. MoveCaretToEnd calls end(false) on the inner field. An edit box is still found by the same cast, so its results do not change, and a many-line box still gets null here and goes on to its own branch.

In ListInsertItem, caret and selection have to be read before insertItem, since that call may already overwrite the field. One alternative is to skip setEditText when the box already has items, but the first insertion would then still lose the caret. Saving and restoring covers both situations with the same code. The text itself is put back as before.

A selection also has a direction. When the user drags from right to left, the caret stands at the start of the selection, and Shift with an arrow key then extends it from that side. I therefore store the caret and the opposite end, the anchor, and call setSelection(anchor, caret - anchor). Suppose characters 1 to 3 of "abcd" are selected backwards. The caret is 1 and the anchor is 3, so the call is setSelection(3, -2), and QLineEdit selects backwards for a negative length. Without a selection the anchor equals the caret, the length is 0 and the call only places the caret.

Caret and anchor are plain character positions taken from the line edit and handed back to it, so no GBK conversion is needed there. The null test on the line edit replaces the isEditable test, since both are true for the same boxes, and a pure list skips the restoring entirely. If a handler reacting to the text change shortened the field in between, a position could lie past the end; QLineEdit refuses such a start, so the caret would then stay wherever the handler's own change had put it.

Callers see a difference only with editable combo boxes: real positions instead of 0 and 0, two calls that now take effect, and a caret that stays put when items arrive. ListAddItem should gain the last point without a change of its own, because it adds through ListInsertItem. The comment in EditSelection says that controls that are no edit box give 0 and 0. That stops being true, so it has to name controls without a field to type in instead.

A test should put "a中b" into an editable combo box, select with start 1 and length 2, and read back 1 and 2, then call MoveCaretToEnd and expect 4 and 0. A second test should place the caret in the middle, add an item both to an empty list and to a filled one, and expect text and position unchanged, with a backward selection as a further case. A combo box without typing should go on reporting 0 and 0.

@@ -641,6 +641,15 @@
 
 namespace {
 
+// The one-line field that a control is typed into: an edit box itself, or the field inside a combo
+// box that takes typing. Null for a combo box that is a pure list, since its text holds no caret,
+// and for controls of other types. A many-line edit box gives null too and needs a branch of its
+// own.
+QLineEdit* TypingLineOf(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
 // Callers count edit positions in GBK bytes, where an ASCII letter takes 1 and a Chinese character
 // 2, while Qt counts characters. "a中b" is 3 characters and 4 bytes.
 int GbkBytes(const QString& text) { return static_cast<int>(platform::GbkLength(text.toStdString())); }
@@ -665,7 +674,7 @@
   int s = 0;
   int n = 0;
   QWidget* w = Control(name);
-  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+  if (QLineEdit* line = TypingLineOf(w)) {
     // Without a selection selectionStart() is -1, and left(-1) would return the whole text; the
     // caret's position is used instead, with a length of 0.
     int from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
@@ -679,15 +688,15 @@
     s = GbkBytes(all.left(cursor.selectionStart()));
     n = GbkBytes(all.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()));
   }
-  // Either pointer may be null when the caller wants just one value. Controls that are no edit box
-  // give 0 and 0.
+  // Either pointer may be null when the caller wants just one value. Controls without a field to
+  // type in, such as a label or a combo box that is a pure list, give 0 and 0.
   if (start) *start = s;
   if (length) *length = n;
 }
 
 void Form::SetEditSelection(const std::string& name, int start, int length) {
   QWidget* w = Control(name);
-  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+  if (QLineEdit* line = TypingLineOf(w)) {
     int from = CharsForBytes(line->text(), std::max(0, start));
     // The end is worked out from start plus length in bytes, not from the rounded start. In "a中b"
     // start 1 and length 2 end at byte 3, giving characters 1 to 2, which selects 中. A length of 0
@@ -709,7 +718,7 @@
 
 void Form::MoveCaretToEnd(const std::string& name) {
   QWidget* w = Control(name);
-  if (auto* line = qobject_cast<QLineEdit*>(w))
+  if (QLineEdit* line = TypingLineOf(w))
     line->end(false);
   else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
     text->moveCursor(QTextCursor::End);
@@ -773,11 +782,23 @@
   }
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // Qt makes the first item put into an empty combo box the current one and writes it into the
-    // edit field, so the typed text is kept and put back.
+    // edit field, so the typed text is kept and put back. Putting it back moves the caret to the
+    // end and drops the selection, so these are kept as well: the user may be typing while the
+    // list is filled.
+    QLineEdit* line = combo->lineEdit();  // null for a box that takes no typing
     QString keep = combo->currentText();
-    bool editable = combo->isEditable();
+    int caret = line ? line->cursorPosition() : 0;
+    int anchor = caret;
+    // The caret stands at one end of a selection, and the anchor is the other end.
+    if (line && line->hasSelectedText())
+      anchor = caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
     combo->insertItem(index, Q(text));
-    if (editable) combo->setEditText(keep);  // adding an item leaves the typed text alone
+    if (line) {
+      combo->setEditText(keep);  // adding an item leaves the typed text alone
+      // A selection dragged from right to left has its caret before the anchor. The length is then
+      // negative, and Qt selects backwards. A length of 0 just places the caret.
+      line->setSelection(anchor, caret - anchor);
+    }
     return true;
   }
   return false;
